The form behind the "Sign On" window does two different jobs: it asks for a user and password, and it shows the countdown of a try that has to wait. Setting the window up, handling its timer and accepting OK each ask again which job is running, so neither can be read or altered without checking the other. Please give the sign-on and the wait a form each, with what they truly share kept in one place. This is a restructuring: windows, texts, focus, timing and what `askSignOn` returns must stay as they are.

`SignOnForm` is one class with two modes. Its own comment says so: one form serves both a sign-on and a wait, and `waiting()` decides in each method which of the two it is. That predicate only compares `q_.ask` with `PasswordAsk::Wait`, and `q_` is copied from the question in the constructor. The mode is therefore fixed before the window runs, yet the code keeps asking for it as if it could change.

The cost shows in `Init`. It hides `?Wait` depending on the mode, then enters a block that exists only for a wait, then displays the window, then chooses the focus through another test of the mode. The timer handler tests the mode again beside `ui::Event::Timer`, and `SaveRecord` opens with a third kind of check that returns `fw::Level::Notify` for a wait. Somebody changing how a sign-on accepts its user id has to step over a line about waiting, and the reverse holds for the countdown.

The state is mixed as well. `ended_` and `endedAt_` mean something only while a wait is counted down, but every sign-on carries them. The user id check means something only for a sign-on, but it sits in the same class as `sayWait`. Nothing in the types tells a reader which members belong to which job, so he has to work it out from the conditions.

Since the mode is known when the form is built, I make it a matter of which class is built. `SignOnFormBase` keeps what both jobs share, `SignOnForm` asks for the user and password, and `SignOnWaitForm` shows the wait. `waiting()` then has no purpose and goes, and `askSignOn` chooses the form by one comparison with `PasswordAsk::Wait`.

I considered two unrelated classes deriving straight from `fw::WindowManager`. Both would have to repeat the `?Company` and `?Note` texts, the user and password strings, `given`, and the destructor that clears the password. That is a poor trade, because the two forms open the same `SIGNON$WINDOW` and must present it alike. A small base class holds these once, and the derived classes contain only what differs.

I also considered a hook that the base `Init` calls just before it displays the window. The order does matter here: `sayWait` has to fill in the text before `display(0)`, so that the window opens with it. But a hook for preparing plus another for the focus makes the sequence harder to follow than plain calls. So the base `Init` stops after the company and the note, and each derived `Init` calls it, does its own part, displays the window and selects a control.

That leaves an obligation on any derived form: it must call `display(0)` itself. I state this in the comment above the base class. An early answer from the base still has to be respected, so both derived versions return `rc` at once when it is not `fw::Level::Benign`, before they touch the window.

Take a sign-on with the user "ANN". Under the present lines `waiting()` is false, so `?Wait` is hidden, the disabling block is skipped, the window is displayed and, because `user()` is not empty, the focus goes to `?Password`. Under the new lines `askSignOn` builds a `SignOnForm`, whose `Init` hides `?Wait`, displays the window and selects `?Password` by the same test of `user()`. With a blank user neither version selects anything in `Init`.

Now take a wait for the same "ANN". Today `?Wait` is shown, `?User`, `?Password` and `?OK` are disabled, `sayWait` sets the text, the timer becomes 25 and the focus ends on `?Cancel`. `SignOnWaitForm` does these steps in that order without a condition around them. Its timer handler needs to test only for `ui::Event::Timer`, and the 700 ms comparison on `endedAt_` that follows stays untouched.

Accepting splits just as cleanly. For a sign-on with the user "ABCD", `SaveRecord` puts "A user id is 1 to 3 letters or digits." in `?Note`, selects `?User` and answers `fw::Level::Notify`; that body moves whole into `SignOnForm`. For a wait the answer is `fw::Level::Notify` whatever the user is, so `SignOnWaitForm` has a single line that says it. I keep that override rather than leaving it out, because the inherited `SaveRecord` would probably try to complete the window.

Reading the result must not come apart between the two forms. Today `askSignOn` runs the form, returns false when `given` is not set, and otherwise copies the user and the password. I put that sequence into `runSignOnForm`, which takes the base class by reference, next to `runPasswordForm`. Both branches of `askSignOn` use it, so a cancelled wait and a cancelled sign-on leave the caller's `user` and `password` alone in the same way. The form is a local of the branch and still exists while it is read.

The callers constrain this. The session code calls `askSignOn` and then compares the user it gets with the one it asked for, so a wait must still hand back its user. `user()` and `password()` therefore belong to the base, together with `user_` and `password_`, and a wait still returns the user given in the question and an empty password. `q_` becomes protected because the wait reads `q_.until`, while the two strings stay private to the base.

Only `PasswordAsk::Wait` selects the wait form; any other value of `ask` gets the sign-on form, which is what the present predicate amounts to. I keep that rule in `askSignOn` and not in `windowPasswords`, since `askSignOn` is also called directly and has to choose correctly there too. The opening comment of the file credits `windowPasswords` with picking the form by `q.ask`, so I reword it to name the second choice.

Tests should hold both jobs to their present behaviour through `askSignOn`, as the new classes are internal. For a sign-on they should pin the focus on `?Password` when a user is given, and the refusal of "ABCD" with its text. For a wait they should pin the three disabled controls, the focus on `?Cancel`, a true result with the given user and an empty password once the time is over, and false with the arguments unchanged after Cancel. Since nothing visible is meant to change, tests of these points that hold today should hold afterwards without being altered.

@@ -18,8 +18,9 @@
 // accepted. Each form binds its entries to its own strings, and `given` turns true just where the
 // form accepts: in SaveRecord or, for a wait, on the timer event that ends it. The functions below
 // build a form, run it and read it while it still exists, so a cancelled window leaves the
-// caller's password as it was. windowPasswords picks the form by `q.ask`; ChangePassword runs the
-// password form directly and stores the choice through givePassword.
+// caller's password as it was. windowPasswords picks the window by `q.ask`, and askSignOn the form
+// that runs the "Sign On" window: one for a sign-on, one for a wait. ChangePassword runs the password
+// form directly and stores the choice through givePassword.
 CVN_USE_WINDOW_TEMPLATES(host_signon);
 
 namespace host {
@@ -30,13 +31,14 @@
 // terminal and a password file give it.
 Secret typedSecret(const std::string& entry) { return Secret(rt::toUtf8(entry)); }
 
-// One form serves both a sign-on and a wait: waiting() decides in each method which of the two it
-// is. In a wait the user stays the one given in `q.user`, and the password read afterwards is that
-// of an empty entry.
-class SignOnForm : public fw::WindowManager {
- public:
-  SignOnForm(fw::WindowDesc d, const PasswordQuestion& q) : fw::WindowManager(std::move(d)), q_(q), user_(q.user) {}
-  ~SignOnForm() override { Secret(std::move(password_)).clear(); }
+// What a sign-on and a wait share, as both run the "Sign On" window: its entries, the company's name
+// and the note. Init leaves display() and the focus to the derived form, which first sets up its own
+// part of the window.
+class SignOnFormBase : public fw::WindowManager {
+ public:
+  SignOnFormBase(fw::WindowDesc d, const PasswordQuestion& q)
+      : fw::WindowManager(std::move(d)), q_(q), user_(q.user) {}
+  ~SignOnFormBase() override { Secret(std::move(password_)).clear(); }
   bool given = false;
   // Trimmed and upper-cased at each read, so SaveRecord checks the very form askSignOn returns: "
   // ann" gives "ANN".
@@ -52,24 +54,66 @@
     // the company's name and the notes are data: "Hart & Sons" keeps its "&"
     w.setDataText(w.feq("?Company"), q_.company.empty() ? std::string() : "Company: " + q_.company);
     w.setDataText(w.feq("?Note"), q_.note);
-    w.setHide(w.feq("?Wait"), !waiting());
-    if (waiting()) {
-      // The try given waits its turn: nothing can be typed, Cancel gives it up; the count goes on
-      // by the second, and the window closes by itself once the wait has ended.
-      for (const char* c : {"?User", "?Password", "?OK"}) w.setDisable(w.feq(c), true);
-      // Called before the window is displayed, so it opens with the text filled in; a wait already
-      // over by now is stamped as ended here, and the timer then closes it.
-      sayWait();
-      w.timer = 25;
+    return rc;
+  }
+
+ protected:
+  PasswordQuestion q_;
+
+ private:
+  std::string user_, password_;
+};
+
+// Asks the user and his password; OK accepts them once the user id is a valid one.
+class SignOnForm : public SignOnFormBase {
+ public:
+  using SignOnFormBase::SignOnFormBase;
+
+  int Init() override {
+    const int rc = SignOnFormBase::Init();
+    if (rc != fw::Level::Benign) return rc;
+    ui::Window& w = W();
+    w.setHide(w.feq("?Wait"), true);
+    w.display(0);
+    if (!user().empty()) w.select(w.feq("?Password"));
+    return rc;
+  }
+
+  int SaveRecord() override {
+    if (!validUserId(user())) {
+      W().setText(W().feq("?Note"), "A user id is 1 to 3 letters or digits.");
+      W().select(W().feq("?User"));
+      return fw::Level::Notify;
     }
+    given = true;
+    return fw::Level::Benign;
+  }
+};
+
+// The try given waits its turn: nothing can be typed, Cancel gives it up; the count goes on by the
+// second, and the window closes by itself once the wait has ended. The user stays the one given in
+// `q.user`, and the password read afterwards is that of an empty entry.
+class SignOnWaitForm : public SignOnFormBase {
+ public:
+  using SignOnFormBase::SignOnFormBase;
+
+  int Init() override {
+    const int rc = SignOnFormBase::Init();
+    if (rc != fw::Level::Benign) return rc;
+    ui::Window& w = W();
+    w.setHide(w.feq("?Wait"), false);
+    for (const char* c : {"?User", "?Password", "?OK"}) w.setDisable(w.feq(c), true);
+    // Called before the window is displayed, so it opens with the text filled in; a wait already
+    // over by now is stamped as ended here, and the timer then closes it.
+    sayWait();
+    w.timer = 25;
     w.display(0);
-    if (waiting()) w.select(w.feq("?Cancel"));
-    else if (!user().empty()) w.select(w.feq("?Password"));
+    w.select(w.feq("?Cancel"));
     return rc;
   }
 
   int TakeWindowEvent() override {
-    if (waiting() && Event() == ui::Event::Timer) {
+    if (Event() == ui::Event::Timer) {
       // The stamp is tested before sayWait runs, so the tick that first finds the wait over only
       // shows its end. With ticks 0, 400 and 800 ms after the stamp, the third closes the window.
       if (ended_ && std::chrono::steady_clock::now() - endedAt_ >= std::chrono::milliseconds(700)) {   // its end read
@@ -85,19 +129,10 @@
     return fw::WindowManager::TakeWindowEvent();
   }
 
-  int SaveRecord() override {
-    if (waiting()) return fw::Level::Notify;
-    if (!validUserId(user())) {
-      W().setText(W().feq("?Note"), "A user id is 1 to 3 letters or digits.");
-      W().select(W().feq("?User"));
-      return fw::Level::Notify;
-    }
-    given = true;
-    return fw::Level::Benign;
-  }
+  // Nothing is typed in a wait, so there is nothing to accept: the timer completes it.
+  int SaveRecord() override { return fw::Level::Notify; }
 
  private:
-  bool waiting() const { return q_.ask == PasswordAsk::Wait; }
   // What is left of the wait, or its end.
   void sayWait() {
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -108,8 +143,6 @@
     W().setText(W().feq("?Wait"), ended_ ? std::string(kWaitEnded) : waitText(q_.until, now));
   }
 
-  PasswordQuestion q_;
-  std::string user_, password_;
   bool ended_ = false;
   std::chrono::steady_clock::time_point endedAt_;
 };
@@ -189,6 +222,15 @@
   return d;
 }
 
+// Runs either form of the "Sign On" window; the user and the password are set only when it accepted.
+bool runSignOnForm(SignOnFormBase& form, std::string& user, Secret& password) {
+  form.Run();
+  if (!form.given) return false;
+  user = form.user();
+  password = form.password();
+  return true;
+}
+
 bool runPasswordForm(const PasswordQuestion& q, std::function<std::string(const Secret&)> current, Secret& password) {
   PasswordForm form(signOnDesc("ChoosePassword", "PASSWORD$WINDOW"), q, std::move(current));
   form.Run();
@@ -200,12 +242,12 @@
 }  // namespace
 
 bool askSignOn(const PasswordQuestion& q, std::string& user, Secret& password) {
+  if (q.ask == PasswordAsk::Wait) {
+    SignOnWaitForm form(signOnDesc("SignOn", "SIGNON$WINDOW"), q);
+    return runSignOnForm(form, user, password);
+  }
   SignOnForm form(signOnDesc("SignOn", "SIGNON$WINDOW"), q);
-  form.Run();
-  if (!form.given) return false;
-  user = form.user();
-  password = form.password();
-  return true;
+  return runSignOnForm(form, user, password);
 }
 
 bool askNewPassword(const PasswordQuestion& q, Secret& password) { return runPasswordForm(q, {}, password); }
